The decoding fuzz target compares the lenient UTF-8 reading with ICU, but it gives the strict reading only bytes that have already been repaired. A strict decoder that wrongly accepts broken input would therefore pass. The well-formedness test, the decoding into a caller's buffer and the character-by-character functions are not compared with ICU at all, and neither is the count of multi-byte sequences. That count helps to decide whether a playlist is read as UTF-8 or in the code page. Please have the fuzz target hold these to ICU's reading on the raw input too, keeping the existing checks as strong as they are.

The target takes ICU's reading of the input, with U+FFFD for each ill-formed part, as its reference. checkLenientReading compares decodeUtf8Lenient with that text and the tally's illFormed with ICU's number of replacements. The strict decoder appears there only as a tool: decodeUtf8Strict is run on the output of repairUtf8, which must be well-formed, and ok must come out true. So the check exercises acceptance and leaves refusal untested.

Refusal matters to the program. decodeFileBytes reads bytes that are not well-formed UTF-8 in the fallback code page, unless the tally says they are almost UTF-8. If the strict side took an ill-formed sequence for a good one, that choice could go wrong without any text looking obviously broken to this target. Encoding.h also promises that isWellFormedUtf8 agrees with decodeUtf8Strict and that decodeUtf8Into returns -1 for the same inputs. These are three entry points with one definition of validity, and ICU's replacement count gives that definition independently: it is zero exactly when the input is well-formed.

Take an input whose bytes after the selector byte are E2 82 41. ICU gives U+FFFD followed by A, with one replacement. Under the present lines decodeUtf8Strict sees EF BF BD 41 and has to accept it; nothing in that check asks what it does with E2 82 41 itself. Under the new lines checkStrictReading also gets the raw bytes with replaced equal to 1, so isWellFormedUtf8 must say false, decodeUtf8Strict must return the empty text with ok false, and decodeUtf8Into must return -1.

For C3 A9 41 ICU replaces nothing and gives two code units, é and A. The strict readings then have to return that very text, and decodeUtf8Into must report 2. I start ok at the opposite of the expected value, so a decoder that forgets to set it is caught in both directions. The buffer has one unit more than there are bytes, filled with 0xFFFF, and that last unit must keep its value. This checks the documented room of bytes.size() units even in a build without a sanitizer. A decoder that happened to write 0xFFFF there would slip through, but the guard cannot raise a false alarm. When the result is -1 I do not look at the rest of the buffer, because the header leaves its content undefined.

The existing strict check on the repaired bytes can become a call to the same function with zero replacements. It still requires decodeUtf8Strict to succeed with ICU's text, and it also puts isWellFormedUtf8 and decodeUtf8Into through the accepting side on each run. That is useful because mutated bytes are probably ill-formed most of the time, so the raw input alone would seldom exercise acceptance beyond short ASCII.

The other gap is utf8SequenceAt and utf8CharacterAt. I could check them only at the start of the input, but the interesting errors are in how one part ends and the next begins. A walk over the whole input covers that: it appends each character, advances by its length, and at the end compares the text with ICU's. For E2 82 41 utf8SequenceAt should give -2 and then 1, which makes one ill-formed part and no multi-byte sequence. For C3 A9 41 it should give 2 and then 1, so one multi-byte sequence. The walk's count is also a natural counterpart for Utf8Tally::multiByte, which readsAsUtf8 weighs against illFormed and which ICU does not report by itself.

The walk must not hang or run past the end if a length is wrong. It therefore aborts when the sequence length is zero, when the two functions disagree about the length, or when the length exceeds what remains, all before advancing. Appending goes through QChar::fromUcs4, which gives a surrogate pair for a character outside the BMP. I avoid QString::fromUcs4 because a decoder of whole UTF-32 text may treat U+FEFF as a byte-order mark, whereas ICU's text keeps it.

All three checks need the same reference, so computing it inside each would run ICU three times per input. I compute icu and replaced once in LLVMFuzzerTestOneInput and pass them on, which changes the parameters of checkLenientReading. That function sits in an unnamed namespace, so no other file can depend on its signature. The comment at the top lists what the target checks, and it has to mention the strict readings and the walk.

What remains to confirm is that the existing corpus runs clean. The expectations come from the contracts in Encoding.h together with ICU's count, so an abort there would point to a real disagreement. Seeds worth having are an empty input after the selector byte, a sequence cut off at the end, an encoded surrogate such as ED A0 80, and a four-byte character.

@@ -1,7 +1,9 @@
 // Bytes of a playlist file into lines: the UTF-8, UTF-16 and ANSI readings and
 // the split. Checks that joining the lines and splitting again gives them back;
 // that the reading which never fails (almost-UTF-8) replaces exactly the
-// maximal subparts ICU replaces, and leaves well-formed UTF-8 as it is.
+// maximal subparts ICU replaces, and leaves well-formed UTF-8 as it is; that
+// the strict readings accept exactly what ICU reads without a replacement; and
+// that walking the bytes a character at a time gives ICU's text as well.
 #include "playlist/Encoding.h"
 #include "playlist/StringList.h"
 #include "playlist/TextFile.h"
@@ -34,9 +36,28 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), length);
 }
 
-void checkLenientReading(QByteArrayView bytes) {
-    int32_t replaced = 0;
-    const QString icu = icuLenient(bytes, replaced);
+// The strict readings give ICU's text when it replaced nothing, and refuse the
+// bytes as a whole when it replaced anything.
+void checkStrictReading(QByteArrayView bytes, const QString& icu, int32_t replaced) {
+    const bool wellFormed = replaced == 0;
+    if (isWellFormedUtf8(bytes) != wellFormed)
+        std::abort();
+    bool ok = !wellFormed;
+    const QString strict = decodeUtf8Strict(bytes, &ok);
+    if (ok != wellFormed || strict != (wellFormed ? icu : QString()))
+        std::abort();
+
+    // Room for one unit per byte, and one unit more that must stay untouched.
+    const char16_t guard = 0xFFFF;
+    std::vector<char16_t> units(static_cast<size_t>(bytes.size()) + 1, guard);
+    const qsizetype written = decodeUtf8Into(bytes, units.data());
+    if (units.back() != guard || written != (wellFormed ? icu.size() : qsizetype(-1)))
+        std::abort();
+    if (wellFormed && QStringView(units.data(), written) != icu)
+        std::abort();
+}
+
+void checkLenientReading(QByteArrayView bytes, const QString& icu, int32_t replaced) {
     if (decodeUtf8Lenient(bytes) != icu)
         std::abort();
     Utf8Tally tally;
@@ -45,9 +66,7 @@
         std::abort();
     QByteArray repaired;
     repairUtf8(bytes, repaired);
-    bool ok = false;
-    if (decodeUtf8Strict(repaired, &ok) != icu || !ok)
-        std::abort();
+    checkStrictReading(repaired, icu, 0);
 
     // Well-formed UTF-8 made of the same bytes reads unchanged, every way.
     const QByteArray wellFormed = icu.toUtf8();
@@ -56,6 +75,32 @@
     if (clean.illFormed != 0 || decodeUtf8Lenient(wellFormed) != icu ||
         decodeFileBytes(wellFormed, TEncoding::UTF8(), TEncoding::UTF8()) !=
             (wellFormed.startsWith("\xEF\xBB\xBF") ? icu.sliced(1) : icu))
+        std::abort();
+}
+
+// Read one character at a time, the bytes give ICU's text and its number of
+// ill-formed parts, and as many multi-byte sequences as the tally counts.
+void checkCharacterWalk(QByteArrayView bytes, const QString& icu, int32_t replaced) {
+    QString walked;
+    qint64 multiByte = 0;
+    qint64 illFormed = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const int sequence = utf8SequenceAt(rest);
+        int length = 0;
+        const char32_t character = utf8CharacterAt(rest, &length);
+        if (sequence == 0 || length != std::abs(sequence) || length > rest.size())
+            std::abort();
+        if (sequence < 0)
+            ++illFormed;
+        else if (sequence > 1)
+            ++multiByte;
+        walked.append(QStringView(QChar::fromUcs4(character)));
+        at += length;
+    }
+    Utf8Tally tally;
+    tally.add(bytes);
+    if (walked != icu || illFormed != replaced || multiByte != tally.multiByte)
         std::abort();
 }
 
@@ -68,7 +113,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
 
-    checkLenientReading(bytes);
+    int32_t replaced = 0;
+    const QString icu = icuLenient(bytes, replaced);
+    checkLenientReading(bytes, icu, replaced);
+    checkStrictReading(bytes, icu, replaced);
+    checkCharacterWalk(bytes, icu, replaced);
 
     TStringList lines;
     lines.setText(decodeFileBytes(bytes, TEncoding::UTF8(), fallback));
